The block layout test cuts the columns into two runs only, and none of its cases has more than two columns. So a run with columns on both sides of it is not covered. The test also compares only the finished block, so a run that strays into a neighbour's part with the right bytes goes unnoticed, though runs may be written on separate threads. Cover layouts of three columns, with the longest or an empty column in the middle. Check that any run of neighbouring columns writes exactly its own offsets and text and leaves the other bytes alone. Also check the reported text size directly.

The case table in BlockLayout has four entries, and the widest of them has two columns. The check of runs says in its comment that it cuts the columns into two runs at every place and writes the second before the first. With two runs, one always begins at the first column and the other always ends at the last. A run that needs both a non-zero first column and text still to come after it is therefore not exercised.

The second gap is in what gets compared. The header of ContentBlock promises that each run writes into its own part of the whole block, which no other run touches, and it suggests a thread per run. A comparison of the finished block cannot hold the class to that. Take "uneven columns" cut before column 1. If the first run also stored 59 in the cell at byte 24, which belongs to the second run, it would put back a value that is already there. The finished block would be identical, yet on two threads this would be a data race.

I want to see one run's output in isolation, so I write a single run into a block filled with 0xff and compare every byte. The expected string is a copy of the block as start() leaves it. Into it I copy two ranges from the block that has already been checked against the table: the run's offsets and the run's text. Anything the run fails to write, or writes elsewhere with a value other than the fill, shows up as a difference. A real offset in these small blocks is never eight 0xff bytes, so the fill cannot hide one.

I considered turning the two-run loop into a three-run loop instead. That would reach the middle run, but the order of writing would still mask an overreach into a part that is already written, and it would rewrite a check that does its job. Writing each run alone removes the question of order. If every run fills exactly its own part, runs side by side also make up the whole block apart from the last offset, which end() writes. The two-run check stays, because it covers the assembly in place.

The new loop takes each pair first <= last, so it includes empty runs and the run of all columns. The columns before, inside and after the run are counted by separate blocks and added in that order, which also exercises add() with three parts. I read text_bytes() of the preceding columns to place the run's text. Because the test now leans on that number, I also assert text_bytes() directly against the case's text, beside the rows and columns checks.

The first new case has columns of one, three and one tokens, so the outer runs hold fewer rows than the whole block. It has 9 points, so its text starts at 10 x 8 = 80, and its offsets are 80, 81, 81, 81, 82, 84, 85, 87, 87 and finally 87. The middle column alone must fill bytes 24 to 47 with its three offsets and bytes 81 to 84 with "8901". Everything else must stay as start() left it. Today no entry in the table produces such a run.

The second new case puts an empty column between "ab" and the pair "c", "d". Its two rows give 6 points and a text start of 56, with offsets 56, 58, 58, 58, 58, 59 and 60. The run of the middle column alone has two offsets to write, both 58, and no text at all. That pins down that a column without tokens still fills its cells, using the row count of the whole block and not its own count of zero.

The cases without tokens go through the same loop. There the row count is 0, so both copied ranges are empty and the run must write nothing. The end() call is left out of the new loop on purpose, since the last offset belongs to the whole block and not to any run. The existing checks already compare that offset.

@@ -18,6 +18,13 @@
   return offsets;
 }
 
+// Columns first up to, not including, last, counted by a block of their own.
+ContentBlock counted(const std::vector<Tokens>& nodes, size_t first, size_t last) {
+  ContentBlock run;
+  for (size_t j = first; j < last; ++j) run.count_column(nodes[j]);
+  return run;
+}
+
 TEST(ContentBlock, BlockLayout) {
   struct Case {
     const char* what;
@@ -29,6 +36,14 @@
       // 6 points, so the text starts at 7 x 8 = 56; row 2 of column 1 is empty.
       {"uneven columns", {{"1", "2", "3"}, {"45", "6"}}, 3, {56, 57, 58, 59, 61, 62, 62}, "123456"},
       {"empty first column", {{}, {"ab"}}, 1, {24, 24, 26}, "ab"},
+      // 9 points, so the text starts at 10 x 8 = 80; the outer columns hold
+      // fewer rows than the block.
+      {"longest column in the middle",
+       {{"7"}, {"8", "90", "1"}, {"23"}},
+       3,
+       {80, 81, 81, 81, 82, 84, 85, 87, 87, 87},
+       "7890123"},
+      {"empty middle column", {{"ab"}, {}, {"c", "d"}}, 2, {56, 58, 58, 58, 58, 59, 60}, "abcd"},
       {"no tokens anywhere", {{}, {}}, 0, {8}, ""},
       {"no nodes", {}, 0, {8}, ""},
   };
@@ -38,6 +53,7 @@
     for (const Tokens& node : c.nodes) all.count_column(node);
     EXPECT_EQ(all.rows(), c.rows);
     EXPECT_EQ(all.columns(), c.nodes.size());
+    EXPECT_EQ(all.text_bytes(), c.text.size());
     const size_t points = c.rows * c.nodes.size();
     ASSERT_EQ(all.block_size(), (points + 1) * 8 + c.text.size());
     std::string block(all.block_size(), '\xff');
@@ -46,6 +62,34 @@
     all.end();
     EXPECT_EQ(offsets_of(block, points), c.offsets);
     EXPECT_EQ(block.substr((points + 1) * 8), c.text);
+
+    // Any run of neighbours, written alone into the whole block, fills its own
+    // offsets and its own text and leaves every other byte as start() left it.
+    for (size_t first = 0; first <= c.nodes.size(); ++first) {
+      for (size_t last = first; last <= c.nodes.size(); ++last) {
+        SCOPED_TRACE(testing::Message() << "run from column " << first << " up to " << last);
+        const ContentBlock before = counted(c.nodes, 0, first);
+        ContentBlock run = counted(c.nodes, first, last);
+        ContentBlock whole;
+        whole.add(before);
+        whole.add(run);
+        whole.add(counted(c.nodes, last, c.nodes.size()));
+        EXPECT_EQ(whole.rows(), c.rows);
+        ASSERT_EQ(whole.block_size(), block.size());
+
+        std::string alone(block.size(), '\xff');
+        whole.start(alone.data());
+        std::string expected = alone;
+        const size_t cellsAt = first * c.rows * 8, cellBytes = (last - first) * c.rows * 8;
+        const size_t textAt = (points + 1) * 8 + before.text_bytes(), textBytes = run.text_bytes();
+        expected.replace(cellsAt, cellBytes, block, cellsAt, cellBytes);
+        expected.replace(textAt, textBytes, block, textAt, textBytes);
+
+        run.start_run(whole, first, before.text_bytes());
+        for (size_t j = first; j < last; ++j) run.write_column(c.nodes[j]);
+        EXPECT_EQ(alone, expected);
+      }
+    }
 
     // Cut into two runs at every place, each counted and written by a block
     // of its own (the second before the first), the block is the same.
